In a long log with more threads than the story's limit, the thread that runs a process's commands can be forgotten while that process still runs. Its later lines may then be counted as another process. Such threads should be kept while any other can be forgotten instead.

When `m_threads` has reached `m_limits.threads` and a new number arrives, `ThreadOf` forgets `m_threads.begin()`. That is the least number in the map, not the thread that has been silent longest. The thread that runs a queue usually starts early and lives as long as its process, so its number is low and its turn comes soon. When it speaks again, `ThreadOf` creates a fresh `Thread` whose `process` is unset, and `ProcessOfPop` has to guess. Its process already has a runner, so I expect the guess to end in a new process. That still has to be checked with a test.

Take a limit of 3 and a map holding 101, 102 and 103, where 102 is the `runner` of a process. Thread 104 arrives and 101 is forgotten, under the present and the new lines alike. Then 105 arrives. Today 102 is now the least number and is erased, which leaves 103, 104 and 105. With the new lines 102 is passed over and 103 goes, so the map holds 102, 104 and 105, and the next pop of 102 still finds its process.

Each `Process` already records its `runner`, so the choice needs no new state. I could instead look up the runner wherever a line's process is decided, but that repeats the rule for pops, completions and offers. Choosing better in `ThreadOf` covers them together. Ordering by last use would need another field in `Thread`, and a worker that is idle for a long time could still be dropped. The search stops at the first thread that runs nothing, so with the default limits of 4096 threads and 64 processes it should stay short.

If every known thread is a runner, the least number goes as before, so the map stays within its limit. The forgotten thread's `offer` is still ended as `Fate::Lost`. A test should set a small thread limit, let one worker pop, bring in more offering threads than the limit, let the worker pop again and expect one process. A second test should make all known threads runners and check that a newcomer is still taken.

@@ -4,6 +4,9 @@
 // tells its size with every offer and every pop, and the story knows the size of each queue:
 // that decides. A thread that begins with the library's first call is taken for a process of its
 // own until a known worker runs what it offered; then the two are one.
+//
+// At the limit a thread is forgotten, and its next line is a question again. A worker could then
+// be taken for one of another process, so the threads that run the commands are the last to go.
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +24,17 @@
 
 Story::Thread& Story::ThreadOf(std::uint64_t number) {
     if (m_threads.size() >= m_limits.threads && m_threads.count(number) == 0) {
-        End(m_threads.begin()->second.offer, Fate::Lost, m_latest);
-        m_threads.erase(m_threads.begin());
+        const auto isRunner = [&](const auto& entry) {
+            return std::any_of(
+                m_processes.begin(), m_processes.end(),
+                [&](const Process& process) { return process.runner == entry.first; });
+        };
+        auto forgotten = std::find_if_not(m_threads.begin(), m_threads.end(), isRunner);
+        if (forgotten == m_threads.end()) {
+            forgotten = m_threads.begin();
+        }
+        End(forgotten->second.offer, Fate::Lost, m_latest);
+        m_threads.erase(forgotten);
     }
     return m_threads[number];
 }
